The global shortcut assumes that Alt is always Mod1 and Super always Mod4. X servers let users bind these keys to other modifier bits, and there a shortcut such as Super+G is grabbed without complaint but does not react to the real Super key. Alt and Super in a shortcut should mean whatever bits those keys set on the connected server, and an active shortcut should keep up when that mapping changes. Keyboards with the usual mapping must behave as today, and the usual bits should still apply where the server's mapping offers no usable answer.

x_modifiers turns the shortcut's modifiers into an X mask with four fixed pairs. Control and Shift are safe that way, because the core protocol gives them bits of their own. Alt and Super are different: Mod1 to Mod5 have no fixed meaning, and Mod1Mask for Alt and Mod4Mask for Super are only the common convention. The server's modifier mapping decides which bits those keys really set.

The code right below already knows this for one key. find_num_lock_mask reads XGetModifierMapping and looks for Num Lock's row, with the remark that it is usually Mod2. Alt and Super deserve the same treatment, since a wrong bit for either is worse than a wrong bit for Num Lock: the shortcut then fails with the locks off as well.

Take Super+G on a server where Super_L is bound to Mod3 and to nothing else. Today x_modifiers returns Mod4Mask, which is 64. Pressing Super puts 32 into the event state, so a grab for 64 does not match. grab() still succeeds, because the server has no objection to a grab for Mod4. With the lookup, the mask is 32 and the key press matches.

On the common mapping, Super_L sits on Mod4 and Alt_L on Mod1. Super+G gives 64 today and must give 64 afterwards, and Alt+G must stay at 8. I therefore let a key that sets exactly the usual bit win over other candidates, whatever its key code. If the left Alt has moved to Mod3 but the right one is still on Mod1, the mask stays Mod1Mask, and a combination that works today goes on working.

To recognise the keys I need their symbols. XKeysymToKeycode, which the Num Lock lookup uses, yields a single key code, but Alt and Super each have a left and a right key, and a symbol can occur on several codes. So I walk the keyboard's key codes, keep the ones that appear in the modifier map, and compare their symbols with the left and right keysyms.

Only the symbol without Shift should count. Common keymaps contain placeholder keys that carry Super_L on the shifted level alone and sit on Mod4 whether or not a physical Super key does. If I accepted any level, such a placeholder would make Mod4 look right after the real key has moved. Taking the first keysym of each key avoids this, and if an Alt key carries Alt only when shifted, the usual bit still applies through the fallback.

The symbols should come from XGetKeyboardMapping, which asks the server. Xlib's own copy of the keymap can lag behind a change that has only just been announced, and a keyboard change is precisely when follow_keyboard_change needs the answer. The cost is a few extra round trips per grab and per keyboard change, which is negligible for something that happens this rarely.

A key may be listed in more than one row of the modifier map, and pressing it then sets each of those bits. An exact grab has to contain them all, so for a key outside the convention I take its full set of bits instead of picking one. A Super key on both Mod3 and Mod4 gives 32 | 64 = 96. With today's 64 the press would carry 96 and miss the grab.

Some bits must not be accepted. If Super shares Num Lock's bit, Super+G would also fire for a plain G while Num Lock is on, and the application would swallow ordinary typing. A Super key on Control would make Super+G the same as Ctrl+G. I skip any key that sets Shift, Lock, Control or the Num Lock mask. When no key remains, or when a server query fails, the mask is the usual one, so the result is what the user has today.

I considered refusing the grab when Super has no usable bit, much as grab() already refuses a key that is not on the keyboard. That would turn calls that succeed now into errors, and the lookup can miss unusual keymaps where Mod4 is nonetheless right. Falling back to Mod1Mask and Mod4Mask is the more careful choice.

follow_keyboard_change needs the second half of the work. It compares only the key code and num_lock_mask_, and it copies grab_->modifiers into the moved grab. That was sound while the mask was a constant, but now the mask can become stale. The Grab keeps its Accelerator, so I can compute the mask again from grab_->accelerator.modifiers, leave early only if all three values are equal, and put the new mask into moved. The order matters here: num_lock_mask_ is refreshed first, and the lookup uses it to exclude Num Lock's bit.

For example, a running Super+G grab holds 64 and Super_L then moves to Mod3 while the key code of G and Num Lock stay put. Today the early return is taken and the shortcut goes dead. Afterwards, 32 differs from 64, so the old combinations are released and the new ones are grabbed. If the new combination is already taken by another client, the existing message about not following the keyboard change covers it.

Num Lock and the new lookup both have to find the rows that contain a given key code, so that loop becomes a shared helper returning every bit. The present loop overwrites mask, which means the highest row wins if Num Lock is in several. std::bit_floor on the collected bits keeps that result, and it maps 0 to 0 when there is no Num Lock key. A smart pointer for the modifier map also replaces the manual XFreeModifiermap call. No signature in the header changes, because Grab already has a field for the mask and the rest stays local.

A test needs a private X server whose modifier mapping it can change. It should bind Super to Mod3, grab Super+G and expect a press and a release from the handler. It should then move Super back to Mod4 while the grab is active and expect the shortcut to work again, which also checks that the notification reaches follow_keyboard_change. A run with the default mapping should pin Alt on Mod1 and Super on Mod4, and one with Super on Num Lock's bit should show that a plain G is left alone.

@@ -1,9 +1,11 @@
 #include "shortcut/linux/x11_hotkey.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -24,26 +26,100 @@
   return 0;
 }
 
-unsigned x_modifiers(unsigned modifiers) {
+// What Alt and Super add to the state of a key event. Unlike Control and
+// Shift they have no bit of their own in the protocol; these are the usual
+// ones.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+};
+
+unsigned x_modifiers(unsigned modifiers, const ModifierMasks& masks) {
   unsigned mask = 0;
   if (modifiers & kModControl) mask |= ControlMask;
-  if (modifiers & kModAlt) mask |= Mod1Mask;
+  if (modifiers & kModAlt) mask |= masks.alt;
   if (modifiers & kModShift) mask |= ShiftMask;
-  if (modifiers & kModSuper) mask |= Mod4Mask;
+  if (modifiers & kModSuper) mask |= masks.super;
   return mask;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
+struct FreeModifierMap {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, FreeModifierMap>;
+
+// Every modifier bit that the key with this code sets.
+unsigned modifier_bits(const XModifierKeymap& map, KeyCode code) {
+  if (code == 0) return 0;  // the map fills its unused places with 0
+  unsigned bits = 0;
+  for (int modifier = 0; modifier < 8; ++modifier)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[modifier * map.max_keypermod + i] == code) bits |= 1u << modifier;
+  return bits;
+}
+
+// The modifier bit that Num Lock sets on this server (usually Mod2); the
+// highest one when it sets several.
 unsigned find_num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+  const ModifierMapPtr map(XGetModifierMapping(display));
   if (!map) return 0;
+  return std::bit_floor(modifier_bits(*map, XKeysymToKeycode(display, XK_Num_Lock)));
+}
+
+struct FreeKeysyms {
+  void operator()(KeySym* keysyms) const { XFree(keysyms); }
+};
+
+// A key that sets modifier bits, with the symbol it has without Shift.
+// Keymaps hold placeholder keys that name a modifier only when shifted;
+// those say nothing about the real key.
+struct ModifierKey {
+  KeySym keysym;
+  unsigned bits;
+};
+
+// The server's modifier keys, by key code; empty when it does not tell.
+// The symbols are asked of the server, as Xlib's own copy can be older
+// than the keyboard change being followed.
+std::vector<ModifierKey> modifier_keys(Display* display) {
+  std::vector<ModifierKey> keys;
+  const ModifierMapPtr map(XGetModifierMapping(display));
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int per_key = 0;
+  const std::unique_ptr<KeySym, FreeKeysyms> keysyms(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &per_key));
+  if (!map || !keysyms || per_key == 0) return keys;
+  for (int i = 0; i < count; ++i)
+    if (const unsigned bits = modifier_bits(*map, static_cast<KeyCode>(first + i)); bits != 0)
+      keys.push_back({keysyms.get()[i * per_key], bits});
+  return keys;
+}
+
+// The bits that a `left` or `right` key sets: `usual` if one of them sets
+// just that, else all the bits of the first one. Keys that set a `reserved`
+// bit do not count; without any other key the answer is `usual`.
+unsigned mask_of(const std::vector<ModifierKey>& keys, KeySym left, KeySym right, unsigned usual,
+                 unsigned reserved) {
   unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier)
-    for (int i = 0; i < map->max_keypermod; ++i)
-      if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
-  XFreeModifiermap(map);
-  return mask;
+  for (const ModifierKey& key : keys) {
+    if ((key.keysym != left && key.keysym != right) || (key.bits & reserved) != 0) continue;
+    if (key.bits == usual) return usual;
+    if (mask == 0) mask = key.bits;
+  }
+  return mask != 0 ? mask : usual;
+}
+
+// A bit shared with Num Lock would make the shortcut fire without its
+// modifier, and one shared with Shift, Caps Lock or Control would confuse
+// it with another shortcut.
+ModifierMasks find_modifier_masks(Display* display, unsigned num_lock_mask) {
+  const std::vector<ModifierKey> keys = modifier_keys(display);
+  const unsigned reserved = ShiftMask | LockMask | ControlMask | num_lock_mask;
+  return {mask_of(keys, XK_Alt_L, XK_Alt_R, Mod1Mask, reserved),
+          mask_of(keys, XK_Super_L, XK_Super_R, Mod4Mask, reserved)};
 }
 
 struct FreeKeyboard {
@@ -160,7 +236,8 @@
   ungrab();
   const KeyCode keycode = keycode_of(display_.get(), accelerator);
   if (keycode == 0) return failure("the key " + accelerator.key + " is not on this keyboard");
-  Grab wanted{keycode, x_modifiers(accelerator.modifiers), num_lock_mask_, accelerator};
+  const ModifierMasks masks = find_modifier_masks(display_.get(), num_lock_mask_);
+  Grab wanted{keycode, x_modifiers(accelerator.modifiers, masks), num_lock_mask_, accelerator};
   if (Status grabbed = grab_combinations(wanted); !grabbed) return grabbed;
   grab_ = std::move(wanted);
   held_ = false;
@@ -241,13 +318,16 @@
 }
 
 // A new keyboard, keymap or layout: the key at the recorded position may
-// have another code now, and Num Lock another modifier bit.
+// have another code now, and Alt, Super and Num Lock other modifier bits.
 void X11Hotkey::follow_keyboard_change() {
   num_lock_mask_ = find_num_lock_mask(display_.get());
   if (!grab_) return;
   const KeyCode keycode = keycode_of(display_.get(), grab_->accelerator);
-  if (keycode == grab_->keycode && num_lock_mask_ == grab_->num_lock_mask) return;
-  Grab moved{keycode, grab_->modifiers, num_lock_mask_, grab_->accelerator};
+  const ModifierMasks masks = find_modifier_masks(display_.get(), num_lock_mask_);
+  const unsigned modifiers = x_modifiers(grab_->accelerator.modifiers, masks);
+  if (keycode == grab_->keycode && modifiers == grab_->modifiers && num_lock_mask_ == grab_->num_lock_mask)
+    return;
+  Grab moved{keycode, modifiers, num_lock_mask_, grab_->accelerator};
   ungrab();
   if (keycode == 0) {
     g_printerr("okaylight: the shortcut's key %s is not on the new keyboard\n",
